The test that ends the program by a signal starts from a single kind of folder: an engine list that lacks one installed engine, and a temporary .torrent waiting to be cleared. A user's usual folder differs, because the list is often complete already, or there is no temporary .torrent. Please run SIGTERM, SIGINT and SIGHUP from those two starting points as well, and expect the same saved engine list and no temporary .torrent at the end. The present cases and their names must stay, and a failure should show which signal and starting point it concerns.

The data function has one column, `signal`, and three rows, for SIGTERM, SIGINT and SIGHUP. The folder is fixed in the test body: `engines.fnd` is always written with the beta entry alone, while both alpha and beta are copied in, and `~temp.torrent` is always written. The rows therefore differ in the signal and in nothing else. What the program does at its end is checked from a folder where there is always an entry to add and always a file to delete.

That starting point is a good one, because it forces the program to do both jobs. It is also the less common one for a user. Once the list has been saved with both engines, the next run finds it complete, and a run that finds no temporary .torrent has nothing to clear. Neither situation is exercised, so a program that appended alpha a second time, or treated a missing temporary file as an error on its way out, could still pass these three rows.

I want the state of the folder to be data, just as the signal is. Two more columns are enough: `engineList`, holding the bytes written to `engines.fnd`, and `temporaryTorrent`, saying whether `~temp.torrent` is written. Apart from the condition on writing `~temp.torrent`, the body then follows one path for all rows and the final checks need no branches, because the expected end is the same from each of the three starting points. A separate test function would have to repeat the process setup and the checks on the saved files, and the copies could drift apart.

The other obvious route is to start the program a second time in the folder that the first run leaves behind. That is closer to what a user does, but the second run would depend on how the lock from the first run is released, which I would have to check first. It would also tie one result to another, so a failure in the first run would hide the second. A fresh folder written with the list in its saved form gives the same starting list without that dependency.

For each signal I vary one thing at a time. The plain row keeps the incomplete list and the temporary .torrent. The second row changes the list to the complete one and keeps the .torrent. The third keeps the incomplete list and leaves the .torrent out. I do not add the combination of both changes, since it would make a failure harder to attribute and each half is already covered. That makes nine rows, generated by a loop over the three signals, so a signal cannot be given one starting point and miss another.

Take SIGINT with a complete list as an example. At present there is no such row: SIGINT always starts from `beta.so^^||^^0\r\n` and must end with `alpha.so^^||^^-1\r\nbeta.so^^||^^0\r\n`. With the new data, the row `SIGINT, list already whole` starts from that two-line value and must end with the very same bytes. A duplicated alpha entry, a changed number or a different order would fail the comparison. For `SIGHUP, no temporary .torrent`, the list still has to gain alpha, while `~temp.torrent` is absent at the start and must be absent at the end.

The complete list now appears both as an input and as the expected result, so I give it a name, `wholeList`, next to `listWithoutAlpha`. If the two uses were separate literals, a typing slip in one of them could make the row test something other than an unchanged list. Both are plain `constexpr char` arrays, converted to `QByteArray` where the column or the comparison needs it, which avoids static objects with constructors. The loop variable is an `EndingSignal`, a small struct with the name and number. I keep clear of the word `signals` for the array because Qt normally defines it as a macro.

The present row names stay exactly `SIGTERM`, `SIGINT` and `SIGHUP`, so anyone who runs a single row by its tag gets the same case as before. The new rows carry the signal name first and the starting point after it, so the tag in a failure message says both. The `QVERIFY` around writing `~temp.torrent` stays inside the new condition, so a failed write still stops the row. The cost is six more program runs, each probably about as long as the present ones.

I limit the expectations to what the present checks already establish: the saved form of the list, and the absence of the temporary file. I leave out starting points whose result I would have to guess, such as a list that names an engine whose file is missing, or a folder without `config.ini`. The settings written before the start are the same in all rows, and the checks for `kept=1` and `Timeout=7` apply to the new rows too. The comment at the top of the test should mention the new starting points, since it describes what is being promised.

@@ -1,7 +1,8 @@
 // The program run as a user runs it, offscreen, ended by a signal instead of "Zakończ": a
 // terminal's Ctrl+C, SIGTERM, or the SIGHUP of a session that logs out. It ends as "Zakończ"
 // ends it: settings and the engine list are saved whole, the temporary .torrent is gone, and no
-// half-written file is left.
+// half-written file is left. The end is the same whether or not the engine list was whole at the
+// start, and whether or not there was a temporary .torrent to clear away.
 #include "enginefolder.h"
 
 #include <QDir>
@@ -23,6 +24,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The engine list as saved for the engines alpha and beta, and the list before alpha was added.
+constexpr char wholeList[] = "alpha.so^^||^^-1\r\nbeta.so^^||^^0\r\n";
+constexpr char listWithoutAlpha[] = "beta.so^^||^^0\r\n";
+
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 } // namespace
 
 class TestProgramSignals final : public QObject
@@ -33,22 +50,37 @@
     void signalEndsLikeExit_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QByteArray>("engineList");
+        QTest::addColumn<bool>("temporaryTorrent");
+
+        for (const EndingSignal &ending : endingSignals) {
+            // An engine to add to the list and a .torrent to clear away.
+            QTest::newRow(ending.name)
+                << ending.number << QByteArray(listWithoutAlpha) << true;
+            // The list as an earlier run saved it: it comes out as it went in.
+            QTest::addRow("%s, list already whole", ending.name)
+                << ending.number << QByteArray(wholeList) << true;
+            // Nothing to clear away is no error.
+            QTest::addRow("%s, no temporary .torrent", ending.name)
+                << ending.number << QByteArray(listWithoutAlpha) << false;
+        }
     }
 
     void signalEndsLikeExit()
     {
         QFETCH(int, signal);
+        QFETCH(QByteArray, engineList);
+        QFETCH(bool, temporaryTorrent);
         EngineFolder folder;
         QVERIFY(folder.addTestEngine(QStringLiteral("alpha")));
         QVERIFY(folder.addTestEngine(QStringLiteral("beta")));
-        QVERIFY(folder.writeFile(QStringLiteral("engines.fnd"), "beta.so^^||^^0\r\n"));
+        QVERIFY(folder.writeFile(QStringLiteral("engines.fnd"), engineList));
         QVERIFY(folder.writeFile(QStringLiteral("config.ini"),
                                  "[Own]\r\nkept=1\r\n[Update]\r\nAutomatycznie=0\r\n"
                                  "[Search]\r\nTimeout=7\r\n"));
-        QVERIFY(folder.writeFile(QStringLiteral("~temp.torrent"), "d4:infod4:name1:xee"));
+        if (temporaryTorrent) {
+            QVERIFY(folder.writeFile(QStringLiteral("~temp.torrent"), "d4:infod4:name1:xee"));
+        }
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,7 +103,7 @@
         QVERIFY(config.contains("kept=1"));
         QVERIFY(config.contains("Timeout=7"));
         QCOMPARE(readFile(folder.path() + QStringLiteral("/engines.fnd")),
-                 QByteArray("alpha.so^^||^^-1\r\nbeta.so^^||^^0\r\n"));
+                 QByteArray(wholeList));
         QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/~temp.torrent")));
         // A file saved whole leaves no temporary copy beside it.
         const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
